On platforms where wchar_t has 16 bits, such as Windows, trace text damages every character above U+FFFF. Narrow UTF-8 arguments lose their upper bits, a code point given to %c is cut to 16 bits, UTF-8 output shows two U+FFFD for one character, and a precision can split one in half.

Such characters should survive formatting and UTF-8 output there. Field width and precision should count each as one character, and narrow sequences that decode beyond U+10FFFF should read as U+FFFD. Output where wchar_t is wider must not change.

The formatter treats one wchar_t as one character everywhere. That holds where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF has to be stored as a surrogate pair, which is two wchar_t values. The public header has an export branch for _WIN32, so a 16-bit build is clearly intended, and the assumption is wrong there.

The damage starts in AppendUtf8. It decodes four-byte forms correctly into cp, but then pushes static_cast<wchar_t>(cp). For the bytes F0 9F 98 80, cp is 0x1F600, and with a 16-bit wchar_t the cast leaves 0xF600. That is a private-use character unrelated to the input, and the bad-byte fallback does not catch it because ok is true.

ToUtf8 has the opposite problem. It loops over single wchar_t values and turns anything from 0xD800 to 0xDFFF into 0xFFFD. A wide string that correctly holds the pair D83D DE00 therefore comes out as EF BF BD twice, although UTF-8 can carry the character in four bytes. The four-byte branch exists, but a 16-bit wchar_t can never reach it.

The formatting steps in between count wchar_t values too. AppendText resizes the text to c.precision, so %.2s on the units 0061 D83D DE00 0062 leaves 0061 D83D, half a character. AppendPadded computes len from body.size(), so the same text under %6s has length 4 and gets two blanks, although it has only three characters. The %c case casts raw to wchar_t and loses the upper bits of a code point such as 0x1F600.

I want one rule that all of these places share: where wchar_t has 16 bits, a high surrogate directly followed by a low surrogate is one character. UnitsAt answers that question for a position, and CountCharacters and UnitsInPrefix are built on it. AppendCodePoint does the reverse and writes a pair when one wchar_t is not enough. If each place had its own surrogate test, they could easily drift apart.

The condition is kWideIsUtf16, which is sizeof(wchar_t) == 2, and not a test for _WIN32. The width of the type is the actual cause, and the constant keeps both branches compiled on every platform. With a wider wchar_t, UnitsAt always returns 1 and AppendCodePoint always pushes a single value, so two neighbouring surrogate values in a 32-bit string still become two U+FFFD, as they do now.

Repairing only the two UTF-8 conversions would be smaller, but it would leave the precision cut in place. A decoded narrow argument would then hold a correct pair, which %.1s would promptly split. Counting characters for precision but not for width would also be odd, because %-4.4s could then pad by one measure and cut by another. So both use characters. This does mean that, on a 16-bit platform, a padded field containing such a character gets one more blank than before for each pair, which is the alignment that a 32-bit platform already gives.

With the new code, the bytes F0 9F 98 80 still decode to 0x1F600, but AppendCodePoint subtracts 0x10000 and writes D83D and DE00. ToUtf8 sees two units at that position, rebuilds 0x1F600 and emits F0 9F 98 80 again. For 0061 D83D DE00 0062, %.2s keeps three units, meaning the letter and the whole pair, and %6s counts three characters and adds three blanks.

Malformed input needs some care. A lone surrogate, or a high one at the end of the text, counts as one unit, and ToUtf8 still writes U+FFFD for it. The bytes F7 BF BF BF pass the continuation checks and decode to 0x1FFFFF, which no pair can represent. A 16-bit build turns that into 0xFFFF today, and AppendCodePoint now gives U+FFFD instead. With a wider wchar_t the value is pushed as it is at present. Narrow text that encodes the two surrogates as separate three-byte forms already yields two surrogate units on a 16-bit platform, and ToUtf8 will now join them, which seems reasonable for text that names exactly that character.

For %c I limit the new path to raw values above 0xFFFF and up to 0x10FFFF. The argument may be a negative signed char, whose raw value is probably sign-extended to 64 bits before it arrives here, and the existing cast keeps its low bits. Sending that value through AppendCodePoint would turn it into U+FFFD on a 16-bit platform, a change nobody needs. Values above 0x10FFFF also keep the plain cast. Where wchar_t is wider, both paths push the same value.

No signature changes, and a sink still receives a std::wstring_view, so callers that install nqlogStderrSink or a lambda through nqlogSetSink compile as before. What a sink sees on a 16-bit platform is a proper pair where it used to get a truncated value. The counting adds a short pass over the body in AppendPadded, but CountCharacters returns w.size() directly when wchar_t is wider, so only 16-bit builds pay for it. The comments on padding and precision have to speak of characters, because wide characters is no longer precise enough.

Tests should pin down the round trip of F0 9F 98 80 through a %hs conversion, with the expected wide text written as a literal so that it fits either width of wchar_t. They should also check %.1s and %3s on one such character, expecting the whole character and two leading blanks, and %c with 0x1F600. A lone high surrogate should still give U+FFFD in UTF-8 output. These cases only prove the new paths when they run on a platform with a 16-bit wchar_t; elsewhere they confirm that the output has not moved.

@@ -39,6 +39,47 @@
   // This returns a copy made under the lock; the sink itself is called after the lock is released,
   // so a sink may call nqlogSetSink.
   return slot.sink;
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as two of them, a surrogate pair.
+// Where wchar_t is wider, every character is one wchar_t and surrogate values are not joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// How many wchar_t the character at w[i] takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+std::size_t UnitsAt(std::wstring_view w, std::size_t i) {
+  if (!kWideIsUtf16 || i + 1 >= w.size()) return 1;
+  const bool high = (static_cast<unsigned long>(w[i]) & 0xFC00) == 0xD800;
+  const bool low = (static_cast<unsigned long>(w[i + 1]) & 0xFC00) == 0xDC00;
+  return high && low ? 2 : 1;
+}
+
+// The length of w in characters.
+std::size_t CountCharacters(std::wstring_view w) {
+  if (!kWideIsUtf16) return w.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < w.size(); i += UnitsAt(w, i)) ++count;
+  return count;
+}
+
+// How many wchar_t the first `limit` characters of w take; w.size() when w has no more than that.
+std::size_t UnitsInPrefix(std::wstring_view w, std::size_t limit) {
+  std::size_t i = 0;
+  for (; limit > 0 && i < w.size(); --limit) i += UnitsAt(w, i);
+  return i;
+}
+
+// Appends the code point cp, as a surrogate pair where one wchar_t cannot hold it. With 16 bits,
+// 0x1F600 becomes D83D DE00.
+void AppendCodePoint(std::wstring& out, unsigned long cp) {
+  if (!kWideIsUtf16 || cp < 0x10000) {
+    out.push_back(static_cast<wchar_t>(cp));
+  } else if (cp > 0x10FFFF) {
+    out.push_back(L'\uFFFD');  // more than a pair can carry
+  } else {
+    out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
 }
 
 // Narrow text in trace arguments is UTF-8; a byte that does not fit reads as U+FFFD.
@@ -59,7 +100,7 @@
       ok = (s[i + k] & 0xC0) == 0x80;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    out.push_back(ok ? static_cast<wchar_t>(cp) : L'\uFFFD');
+    AppendCodePoint(out, ok ? cp : 0xFFFD);
     // On a bad byte the decoder moves on by one byte, so each stray byte becomes its own U+FFFD.
     i += ok ? extra + 1 : 1;
   }
@@ -68,8 +109,11 @@
 std::string ToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    unsigned long cp = static_cast<unsigned long>(wc);
+  for (std::size_t i = 0, units = 0; i < w.size(); i += units) {
+    units = UnitsAt(w, i);
+    unsigned long cp = static_cast<unsigned long>(w[i]);
+    // Each half of a surrogate pair carries 10 bits of the code point, less 0x10000.
+    if (units == 2) cp = 0x10000 + ((cp & 0x3FF) << 10) + (static_cast<unsigned long>(w[i + 1]) & 0x3FF);
     // Values that UTF-8 cannot carry are written as U+FFFD. For L'é' (0xE9), the encoding gives C3
     // A9.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -95,7 +139,8 @@
 // Pads `body` (with its sign or prefix kept in front of zero padding) to the conversion's width.
 void AppendPadded(std::wstring& out, const Conversion& c, std::wstring_view prefix, std::wstring_view body,
                   bool zeroPad) {
-  const std::size_t len = prefix.size() + body.size();
+  // Width counts characters, so a surrogate pair in the body fills one place.
+  const std::size_t len = prefix.size() + CountCharacters(body);
   // With width 6, prefix "-" and body "42", the zero-padded result is "-00042", the left-aligned
   // result "-42   ", and otherwise "   -42".
   const std::size_t pad = c.width > 0 && static_cast<std::size_t>(c.width) > len ? c.width - len : 0;
@@ -139,7 +184,12 @@
                                                          : a.u;
   const unsigned bytes = a.kind == Arg::Pointer ? sizeof(void*) : a.bytes;
   if (c.type == L'c') {
-    AppendPadded(out, c, L"", std::wstring(1, static_cast<wchar_t>(raw)), false);
+    std::wstring body;
+    // Only code points above U+FFFF may need a pair; any other value, such as a sign-extended
+    // negative char, is cast to wchar_t.
+    if (raw > 0xFFFF && raw <= 0x10FFFF) AppendCodePoint(body, static_cast<unsigned long>(raw));
+    else body.push_back(static_cast<wchar_t>(raw));
+    AppendPadded(out, c, L"", body, false);
     return;
   }
   if (c.type == L'p') {
@@ -180,8 +230,9 @@
   } else {
     AppendUtf8(text, static_cast<const unsigned char*>(a.text), a.length);
   }
-  // Precision counts wide characters after decoding, not source bytes.
-  if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) text.resize(c.precision);
+  // Precision counts characters after decoding, not source bytes, and does not cut a surrogate pair
+  // in half.
+  if (c.precision >= 0) text.resize(UnitsInPrefix(text, static_cast<std::size_t>(c.precision)));
   AppendPadded(out, c, L"", text, false);
 }
 
